When the opening balances are generated, the previous exercise's base is first checked for rows that are not validated, and the closing balances are computed afterwards. If another connection writes to that base in the meantime, a row the check never saw can be counted in a balance, or a transfer can appear in one account and not in the other. The check and the balances carried over should all describe the same state of the previous base. Refusals, failures and the figures for a base that nobody is writing to should stay as they are.

GenerateOpeningBalances reads the previous base in two passes. The first loop calls AccountHasBlankMarkRows for every account and returns a Refused outcome at the first name that comes back. The second loop asks StoredOpeningBalance for the account's start and replays its rows with ClosingBalance. The outcome is only right if both passes see the same rows, and nothing in the present lines guarantees that.

The cause is how SQLite treats statements outside a transaction. Each SELECT on `previous` then gets its own implicit read transaction, which ends with the statement. AccountHasBlankMarkRows and ClosingBalance each prepare and run a query per account, so twenty accounts mean at least forty separate reads. Opening the base read-only only stops this connection from writing. It does nothing about another connection committing between two of those reads.

Take an account Courant with a stored opening of 100000 cents and one validated credit of 250000. The check passes. Before the replay starts, another connection commits a debit of 2001 with no mark. Under the present lines ClosingBalance counts that debit, so 347999 is stored as the new opening balance, although the check exists to refuse exactly such a row. With one state for both passes, the balance is 350000, which matches the rows that were checked. The next generation sees the unmarked debit and refuses Courant.

The second loop has the same weakness on its own, even when every row is validated. Suppose Courant closes at 100000 and Livret at 20000, and a transfer of 5000 from the first to the second is committed after Courant has been replayed but before Livret has. Today the stored figures are 100000 and 25000, a total of 125000 for books that hold 120000. Read from one state, they are 100000 and 20000, and the total is right. That inconsistency is hard to notice later, because each figure looks plausible by itself.

The remedy is an explicit transaction on `previous` around both passes. SQLite fixes the state at the first SELECT inside it, and every later statement on that connection reads the same state. I use BaseTransaction for it, which the function already uses on the displayed base. Its default type should issue a plain BEGIN, which takes no write lock and so suits a read-only connection. It also throws if the BEGIN fails, whereas wxSQLite3Transaction would let the reads go on unprotected.

I considered running the check again after the replay. That only narrows the window, and it would miss the transfer case entirely, since both of its rows can be validated. I also considered merging the check and the replay into one large query over all accounts. A single statement does see one state, but it would need a second copy of the valuation and debit rules that ClosingBalance holds, and the two copies could drift apart. The transaction leaves both queries exactly as they are.

The scope of the transaction matters as much as its presence. It should end before the write on the displayed base begins, because a read held on one base while writing the other would block writers of the previous base for no benefit. I therefore give it its own block, with `balances` declared just outside. To keep that block short, the two loops become two local helpers: FirstRefusedAccount, next to the check it repeats, and BalancesToCarry, after ClosingBalance. Both go in an anonymous namespace, so the header needs nothing new.

There is nothing to commit on a connection that only reads. BaseTransaction rolls back in its destructor when it was not committed, so leaving the block ends the read. This covers all the ways out: the normal end, the early return on a refusal, and a MoneyOverflow thrown from ClosingBalance on its way to the handler. The statements inside the helpers and the functions they call are local, so they are already finished when the rollback runs.

The order of decisions has to stay the same. All accounts are checked before any balance is computed, so a base with both an unvalidated row and an overflowing account still reports the refusal. FirstRefusedAccount walks the accounts in the order given, so the same account is named as today. BalancesToCarry still skips an account for which StoredOpeningBalance returns nothing, which leaves the opening typed for a new account alone, and it still passes `firstDay` as the limit, so rows of the displayed exercise do not count. With an empty list of accounts, the transaction opens and closes around no query at all.

Locking does change slightly while the previous base is being read. With a rollback journal, another connection that wants to commit there has to wait until both passes are over, where today it can slip in between two statements. In WAL mode it can commit at once, and this read simply does not see the new rows. The passes are plain SELECTs on one file, so the wait is probably short. Once the first read has succeeded, the later ones also no longer compete for a lock that another connection might have taken.

I leave the list of displayed accounts outside this transaction, since it comes from a different connection and a different file. Putting that list and the final write under one transaction on the displayed base would hold a lock there during the whole replay, and it would do nothing for the mismatch inside the previous base. The comment above AccountHasBlankMarkRows describes the sequence of steps, so it has to mention the read transaction and say that it ends before the storing one begins.

Existing tests of the outcomes and figures should pass unchanged, because a base without a concurrent writer yields the same rows either way. The interleaving itself is awkward to force through GenerateOpeningBalances, which offers no point at which to pause. A test can pin the effect on a WAL base instead: open a BaseTransaction on one connection, run AccountHasBlankMarkRows, commit an unmarked debit of 2001 from a second connection, and expect ClosingBalance on the first to ignore it. Another useful case writes to the previous base right after a refused generation and after an overflow, which shows that neither leaves a read lock behind.

@@ -14,9 +14,10 @@
 #include <wx/wxsqlite3.h>
 
 // Carries the closing balances of the previous exercise's base into the displayed base as opening
-// balances. GenerateOpeningBalances lists the displayed accounts, has them checked for rows whose
-// mark does not begin with R, then replays each account's rows through ClosingBalance, and only
-// then opens the transaction that stores the results. The previous base is opened read-only, and
+// balances. GenerateOpeningBalances lists the displayed accounts, then, within one read transaction
+// on the previous base, has them checked for rows whose mark does not begin with R and replays each
+// account's rows through ClosingBalance. Only when that read is over does it open the transaction
+// that stores the results. The previous base is opened read-only, and
 // database or overflow errors come back as a Failed outcome with their text.
 wxString AccountHasBlankMarkRows(wxSQLite3Database& base, const wxString& account)
 {
@@ -29,6 +30,23 @@
     wxSQLite3ResultSet rows = query.ExecuteQuery();
     return rows.NextRow() ? account : wxString();
 }
+
+namespace {
+
+// The first of the accounts, in the order given, that AccountHasBlankMarkRows names; empty when it
+// names none. Each account is a statement of its own: the caller holds a read transaction on the
+// base, so that the answer is about one state of it.
+wxString FirstRefusedAccount(wxSQLite3Database& previous, const std::vector<wxString>& accounts)
+{
+    for (const wxString& account : accounts) {
+        const wxString refused = AccountHasBlankMarkRows(previous, account);
+        if (!refused.empty())
+            return refused;
+    }
+    return wxString();
+}
+
+} // namespace
 
 Money ClosingBalance(wxSQLite3Database& base, const wxString& account, Money openingBalance,
                      const wxString& before)
@@ -59,6 +77,30 @@
     return balance;
 }
 
+namespace {
+
+// The balance of each account on the day before firstDay, in the order given. As with
+// FirstRefusedAccount, the caller holds the read transaction: a transfer committed between two
+// accounts would otherwise count in one of them and not in the other.
+std::vector<std::pair<wxString, Money>> BalancesToCarry(wxSQLite3Database& previous,
+                                                        const std::vector<wxString>& accounts,
+                                                        const wxString& firstDay)
+{
+    std::vector<std::pair<wxString, Money>> balances;
+    for (const wxString& account : accounts) {
+        const std::optional<Money> start = StoredOpeningBalance(previous, account);
+        // An account new in the displayed exercise keeps the opening balance typed for it.
+        if (!start)
+            continue;
+        // Rows dated in the displayed exercise that still sit in the previous base belong to
+        // the displayed one (Update moves them there): the balance is that of the last day.
+        balances.emplace_back(account, ClosingBalance(previous, account, *start, firstDay));
+    }
+    return balances;
+}
+
+} // namespace
+
 OpeningBalances GenerateOpeningBalances(wxSQLite3Database& displayed, const wxString& previousFile,
                                         const wxString& firstDay)
 {
@@ -82,25 +124,21 @@
             while (rows.NextRow())
                 accounts.push_back(rows.GetAsString(0));
         }
-        for (const wxString& account : accounts) {
-            const wxString refused = AccountHasBlankMarkRows(previous, account);
+        // Balances are collected before the storing transaction begins, so an overflow on the last
+        // account leaves the displayed base untouched.
+        std::vector<std::pair<wxString, Money>> balances;
+        {
+            // Outside a transaction each statement sees the base as it is at that moment, and a row
+            // another connection adds after the check would be counted unchecked. Nothing is written
+            // here, so nothing is committed: leaving the block ends the read.
+            BaseTransaction reading(previous);
+            const wxString refused = FirstRefusedAccount(previous, accounts);
             if (!refused.empty()) {
                 result.outcome = OpeningBalances::Outcome::Refused;
                 result.refusedAccount = refused;
                 return result;
             }
-        }
-        // Balances are collected before the transaction begins, so an overflow on the last account
-        // leaves the displayed base untouched.
-        std::vector<std::pair<wxString, Money>> balances;
-        for (const wxString& account : accounts) {
-            const std::optional<Money> start = StoredOpeningBalance(previous, account);
-            // An account new in the displayed exercise keeps the opening balance typed for it.
-            if (!start)
-                continue;
-            // Rows dated in the displayed exercise that still sit in the previous base belong to
-            // the displayed one (Update moves them there): the balance is that of the last day.
-            balances.emplace_back(account, ClosingBalance(previous, account, *start, firstDay));
+            balances = BalancesToCarry(previous, accounts, firstDay);
         }
 
         BaseTransaction transaction(displayed);
